The tests for WritePrivateProfileStringA hold value writes to strict promises about the existing file: comments, unknown lines, CRLF endings and permissions survive, no temporary file stays behind, and a failed write keeps the old contents and reports the right error. Deleting a key or a section goes through the same call and changes the same file, yet the tests never hold it to those promises. A delete that damaged a user's settings file could go unnoticed. Please cover key and section deletion for each of these promises, with the existing checks kept.

WritePrivateProfileStringA does three jobs through one signature. With a value it sets a key, with a NULL value it deletes the key, and with a NULL key it deletes the whole section. Its header promises that the file is replaced atomically and that, on failure, it is left as it was, FALSE is returned and GetLastError is set. That promise makes no exception for deletes.

The tests for these promises use only the first job. The rewrite test sets speed, mode and k and compares the resulting text. The temporary-file test looks at the folder after five writes. The permission test checks for 0640 after a write. The unwritable-folder and oversized-file tests each attempt one write, with the value "2". No NULL value and no NULL key appears in any of those calls, so a delete could behave differently and these tests would still pass.

This matters because a delete is also a rewrite of a file the user may have edited by hand. An implementation could plausibly have a separate path for it, for instance one that joins the remaining lines with plain newlines or that opens the old file for truncation. Either mistake would lose something the user cares about, and the value-write checks would stay green.

I put each delete case beside the write case for the same promise instead of gathering them all in one large test. The setup is already there in most places, and a failure then appears under the name of the promise that broke. The one exception is the size-limit case, which gets its own test because it needs a different starting file. The existing expectations all remain, so the write coverage is not weakened.

For the text itself, the rewrite test ends with speed=6 and mode=fast under the comment "; speed of the animation". Today nothing follows that comparison. With the new lines, deleting speed must give that comment followed directly by mode=fast and then "not a key", all with CRLF endings. A delete that removed the comment as well, or that wrote bare newlines, fails the comparison.

For a section, I start from a fresh CRLF file that has a comment at the top, a section [old] and a section [kept]. Deleting [old] must leave "; made by hand" directly followed by "[kept]" and its lines. I keep blank lines out of this second file on purpose. Whether a blank line between two sections belongs to the one above it is a question the promises do not settle, and a test should not fix an answer to it by accident.

In the temporary-file and permission tests I first add another section, so that deleting [s] does not leave the file empty. What happens to a file with no content left is another question that I do not want these cases to decide. The folder listing and the mode are checked after the key delete and again after the section delete, because a check made only at the end could miss a problem that the second replacement hides. Two reads at the end of the temporary-file test confirm that the section is gone and that the added one is still readable.

The size-limit case needs care with numbers. FileSizeLimit(4) makes a write fail only when the new contents are longer than 4 bytes, and a delete makes the contents shorter. I therefore use a 20-byte file, "[s]\nk=1\nj=2\n[t]\nx=3\n". Deleting k leaves 16 bytes and deleting [s] leaves 8, so both go past the limit. Each must return FALSE with ERROR_DISK_FULL, keep the 20 bytes and leave only the ini file in the folder.

In the unwritable-folder test, the order of the calls is the main constraint. The mode 0700 has to be restored before any check, so that the scratch folder can be cleaned up whatever the outcome. Both deletes therefore run while the folder is still read-only, each with its own SetLastError(NO_ERROR) and its own saved error. The checks for ERROR_ACCESS_DENIED come afterwards, and the final comparison with the original text then covers all three attempts. The comment there speaks of a single error, so it has to speak of each error instead.

The oversized file is the case where a delete looks most tempting to allow, since removing [s] would shrink the file. The test's own rule is that such a file is neither read nor rewritten, and a delete cannot honestly report success when it has not read the file. I expect FALSE and ERROR_INVALID_DATA for the key and for the section, placed before the existing size check so that this check covers them too. The load step is probably shared between writes and deletes, which would give exactly this result, but it is the expectation I would confirm first when running the tests.

Where a key delete and a section delete differ only in the key argument, a short loop over "k" and a null LPCSTR is enough. The null has to be cast, because a braced list that mixes a string literal with a bare nullptr gives the range-based for no single element type. Each check in the loop prints which of the two requests failed, since the line number alone would not tell.

I leave out deletes of missing names in a read-only folder and deletes among repeated keys. Neither outcome follows from the promises at issue here, so an expectation would be a guess about the implementation. The production code needs no change, and neither does any header: the cases use only the calls, helpers and error constants that these tests already rely on.

@@ -148,6 +148,17 @@
     ASSERT_TRUE(WritePrivateProfileStringA("new", "k", "v", kIni));
     EXPECT_EQ(ReadText(IniPath()), "; made by hand\r\n[settings]\r\n; speed of the animation\r\nspeed=6\r\n"
                                    "mode=fast\r\nnot a key\r\n\r\n[other]\r\nx=1\r\n\r\n[new]\r\nk=v\r\n");
+    // Deleting a key takes out its own line and no other. The comment above it and the line that
+    // is not a key stay, and so do the CRLF endings.
+    ASSERT_TRUE(WritePrivateProfileStringA("settings", "speed", nullptr, kIni));
+    EXPECT_EQ(ReadText(IniPath()), "; made by hand\r\n[settings]\r\n; speed of the animation\r\nmode=fast\r\n"
+                                   "not a key\r\n\r\n[other]\r\nx=1\r\n\r\n[new]\r\nk=v\r\n");
+
+    // Deleting a section leaves the comment above it and the section below it as they were.
+    WriteText(IniPath(), "; made by hand\r\n[old]\r\nx=1\r\nnot a key\r\n"
+                         "[kept]\r\n; about y\r\ny=2\r\nalso not a key\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("old", nullptr, nullptr, kIni));
+    EXPECT_EQ(ReadText(IniPath()), "; made by hand\r\n[kept]\r\n; about y\r\ny=2\r\nalso not a key\r\n");
 }
 
 TEST_F(PrivateProfile, CommentsAndLinesWithoutEqualsAreNeverKeys)
@@ -275,6 +286,16 @@
     // After five writes the Vesper folder holds only the ini file, with no temporary files beside
     // it.
     EXPECT_EQ(Entries(VesperFolder()), std::set<std::string>{kIni});
+
+    // The same holds after deleting a key and then its section. The section [t] keeps the file
+    // from ending up empty.
+    ASSERT_TRUE(WritePrivateProfileStringA("t", "f", "v", kIni));
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "a", nullptr, kIni));
+    EXPECT_EQ(Entries(VesperFolder()), std::set<std::string>{kIni});
+    ASSERT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, kIni));
+    EXPECT_EQ(Entries(VesperFolder()), std::set<std::string>{kIni});
+    EXPECT_EQ(ReadString("s", "b", "gone", kIni), "gone");
+    EXPECT_EQ(ReadString("t", "f", "gone", kIni), "v");
 }
 
 TEST_F(PrivateProfile, AReplacedFileKeepsItsPermissions)
@@ -286,6 +307,16 @@
     struct stat info {};
     ASSERT_EQ(stat(IniPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Deleting the key and then the section must keep the mode too. The section [t] keeps the
+    // file from ending up empty.
+    ASSERT_TRUE(WritePrivateProfileStringA("t", "x", "1", kIni));
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, kIni));
+    ASSERT_EQ(stat(IniPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "after deleting the key";
+    ASSERT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, kIni));
+    ASSERT_EQ(stat(IniPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "after deleting the section";
 }
 
 // Makes writing fail part-way, as a full disk would: files may not grow past
@@ -334,6 +365,28 @@
     EXPECT_EQ(Entries(VesperFolder()), std::set<std::string>{kIni});
 }
 
+TEST_F(PrivateProfile, AFailedDeleteKeepsTheOldFileAndReportsTheError)
+{
+    // Without k the file has 16 bytes and without [s] it has 8, so both deletes still go past the
+    // 4-byte limit.
+    const std::string original = "[s]\nk=1\nj=2\n[t]\nx=3\n";
+    WriteText(IniPath(), original);
+    // A null key deletes the whole section.
+    for (LPCSTR key : {"k", static_cast<LPCSTR>(nullptr)}) {
+        const char* request = key ? "deleting the key" : "deleting the section";
+        BOOL deleted;
+        {
+            FileSizeLimit limit(4);
+            SetLastError(NO_ERROR);
+            deleted = WritePrivateProfileStringA("s", key, nullptr, kIni);
+        }
+        EXPECT_FALSE(deleted) << request;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << request;
+        EXPECT_EQ(ReadText(IniPath()), original) << request;
+        EXPECT_EQ(Entries(VesperFolder()), std::set<std::string>{kIni}) << request;
+    }
+}
+
 TEST_F(PrivateProfile, AWriteIntoAnUnwritableFolderFailsAndKeepsTheOldFile)
 {
     // Root can write into read-only folders, so this test runs only for other users.
@@ -345,12 +398,23 @@
     ASSERT_EQ(chmod(VesperFolder().c_str(), 0500), 0);
     SetLastError(NO_ERROR);
     const BOOL written = WritePrivateProfileStringA("s", "k", "2", kIni);
-    // The error is taken before the folder is made writable again, and the mode is put back before
+    // Each error is taken before the folder is made writable again, and the mode is put back before
     // any check.
     const DWORD error = GetLastError();
+    // Deleting the key or the section has to replace the file as well, so both fail the same way.
+    SetLastError(NO_ERROR);
+    const BOOL keyDeleted = WritePrivateProfileStringA("s", "k", nullptr, kIni);
+    const DWORD keyError = GetLastError();
+    SetLastError(NO_ERROR);
+    const BOOL sectionDeleted = WritePrivateProfileStringA("s", nullptr, nullptr, kIni);
+    const DWORD sectionError = GetLastError();
     chmod(VesperFolder().c_str(), 0700);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(keyDeleted);
+    EXPECT_EQ(keyError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(sectionDeleted);
+    EXPECT_EQ(sectionError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadText(IniPath()), original);
 }
 
@@ -364,6 +428,13 @@
     SetLastError(NO_ERROR);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", kIni));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // Deleting the key or the section is refused too, although the file would get smaller.
+    for (LPCSTR key : {"k", static_cast<LPCSTR>(nullptr)}) {
+        const char* request = key ? "deleting the key" : "deleting the section";
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(WritePrivateProfileStringA("s", key, nullptr, kIni)) << request;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << request;
+    }
     EXPECT_EQ(std::filesystem::file_size(IniPath()), huge.size());
 }
 
